The certificate report tests work almost entirely with a complete sample card. A blank part is checked only in the memo it belongs to, so damage to a neighbouring memo would pass unnoticed. Nothing covers a wholly blank card, blanks typed around all the fields at once, or the print and preview dialogs created without a certificate window. Please cover these cases, including the PDF of a blank card, which must keep the printed form and show no design placeholder. Doctors do print half-filled certificates, and a stray text there ends up on a signed document.

The join test gives the report a card with one or a few fields changed, fills it, and then reads a single memo, the one named in the row. That proves the changed memo is right, but it says nothing about the other memos filled from the same card. A fill that put a text into the wrong memo as a side effect of a blank field would still pass, as long as the named memo came out well.

The row that blanks `Luogo` shows this. Under the present lines the test reads `txtData`, finds ", 15/12/2026" and is satisfied. If the fill also emptied `txtLuogoNasc` in that case, no check in the loop would notice. Under the new lines the same row still expects ", 15/12/2026" in `txtData`, but it also expects the other twelve filled memos to hold exactly what the untouched sample card gives them, so an emptied `txtLuogoNasc` fails and is named.

To get there I want one helper that builds a report, fills it and collects the thirteen filled memos into a map from memo name to text. It reads the report object directly, as the loop does today, because filling already sets the text and a prepared page adds nothing to this question. The number thirteen comes from the report's own header, which speaks of thirteen memos filled from the certificate window.

For the expected side I fill from an unmodified `CertificateTexts` and then overwrite the one entry the row is about. The alternative is to write out thirteen literal texts for each row, which would bury the point of each case under repeated sample data. The cost is that the reference comes from the code under test, so these rows only prove that the neighbours do not change; the sample's literal texts have to be pinned by a separate check of the complete card.

I compare the two maps memo by memo instead of with a single equality on the whole map. A failed comparison of maps would print all the texts as one long run, and the reader would have to hunt for the difference. With a loop the message carries the memo's name, and a trace in the join test adds which row was running. The sizes are compared first, so a misspelled memo name in an expectation ends the helper with a clear failure before `at` could throw.

Two joins also lack a row for their last part. With `Data` blank, the place and its comma remain, so `txtData` holds "Forlì, " with the trailing space. With `ProvDent` blank, the address ends after the town with the space that would have preceded the province. Both follow from the rule that the separators are fixed text, and both would catch a well-meant trim of the finished line. I put them next to the `Luogo` row, ahead of the row that pads `Luogo` and `Data` with spaces.

The wholly blank card deserves its own test. Ten of the thirteen memos take one field each and must become empty. The three joins keep their fixed parts: `txtIndirizzoDent` is two spaces, a dash and four spaces, `txtIvaDent` is "Partita IVA:   -  Codice Fiscale: ", and `txtData` is a comma and a space. I write these out literally, because here the fixed parts are the result itself.

Trimming gets a test across the whole card too. The header promises trimmed texts for the filled memos, yet the rows around the loop pad only `Luogo`, `Data` and `Paziente`. Putting a tab before and two spaces after all the sample texts must give the same thirteen memos as the clean card. For the patient this means "\tBianchi Giulia  " still prints as "Bianchi Giulia", and in the address the blanks must not widen the gaps between the parts.

Both of these need a way to change the whole card, so `CertificateTexts` gains `ChangeEach`, which replaces each loaded text by what a function makes of it. Clearing the map would serve the blank card, since a field without an entry reads as empty, but it could not express the padding. One small method covers both. The padding lambda states `QString` as its return type, so that it returns a real string even in a build where Qt makes `+` return a lazy string builder.

The placeholder check matters more for a blank card than for a full one. A fill that skips empty fields would look perfect with the sample card, whose texts replace "GG/MM/AAAA", "Luogo e data." and "Codice Medico", and would leave exactly those strings on a blank certificate. I move the present loop into a helper that takes the PDF's path, so that both PDF tests look for the same three strings and the list is kept in one place.

The new PDF test then writes the blank certificate, expects one page, looks for a few parts of the printed form and finds no placeholder. Because the extracted text goes through `simplified()`, the tax line is expected as "Partita IVA: - Codice Fiscale:", with single spaces. I do not check the order of the parts again. Each one only has to be there, which is enough to tell a blank form from an empty sheet.

The last case is having no card at all. Both dialogs can be constructed without a certificate window, which is how the program creates them at start, and their headers say that the action button then only closes. I click the button in each and expect the dialog to be hidden, with no print dialog, no PDF file, no preview window and no message. The host is scripted to accept a print dialog, so a dialog opened by mistake would go on and leave a file behind.

I considered changing texts on a dialog that is already open, to pin down when the card is read. That moment belongs to the dialogs' shared base class and would still have to be checked there, so I leave it out and keep to behaviour that the headers and the existing expectations state. The same caution keeps the blank card test on the memos' texts: whether an empty memo leaves an item on the prepared page is a matter for the layout code.

No program code has to change for any of this, and no existing expectation becomes weaker. The join rows keep their texts and gain twelve comparisons each, and the three placeholder strings are still searched for in the complete certificate. What the tests pin down in addition is that a missing text stays missing on paper, that the fixed parts of the form survive it, and that a dialog with nothing to print simply goes away.

@@ -43,6 +43,10 @@
         const auto found = texts.find(field);
         return found == texts.end() ? QString() : found->second;
     }
+    // Replaces each text of the sample card by what change makes of it.
+    void ChangeEach(const std::function<QString(const QString&)>& change) {
+        for (auto& [field, text] : texts) text = change(text);
+    }
     // Public, so that a test can assign an entry directly. The change has to come before the
     // report is filled, because filling is when the texts are read.
     std::map<CertificateField, QString> texts;
@@ -77,6 +81,39 @@
 qsizetype IndexOf(const PreparedPage& page, const QString& name, PlacedKind kind) {
     const PlacedItem* item = ItemOf(page, name, kind);
     return item ? item - page.items.data() : -1;
+}
+
+using MemoTexts = std::map<std::string, QString>;
+
+// The texts of the thirteen memos that take them from the card, by memo name. They are read from
+// the report object itself: filling already sets a memo's text, so no prepared page is needed.
+MemoTexts TextsFilledFrom(const CertificateTextSource& window) {
+    Report report = MakeCertificateReport();
+    FillCertificateReport(report, window);
+    MemoTexts filled;
+    for (const char* memo : {"txtStudioDent", "txtIndirizzoDent", "txtTelDent", "txtIvaDent", "txtLibero", "txtMedico",
+                             "txtCodice", "txtPaziente", "txtDataNasc", "txtLuogoNasc", "txtResidenza", "txtDataECG",
+                             "txtData"}) {
+        filled[memo] = report.Object(QString::fromLatin1(memo)).text;
+    }
+    return filled;
+}
+
+// Compares memo by memo, so that a failure names the memo that differs.
+void ExpectMemoTexts(const MemoTexts& filled, const MemoTexts& expected) {
+    // A misspelled name in expected shows here, before the lookup below could throw.
+    ASSERT_EQ(filled.size(), expected.size());
+    for (const auto& [memo, text] : expected) EXPECT_EQ(filled.at(memo), text) << memo;
+}
+
+// Finding one of these strings in the finished PDF would mean that a memo still prints its
+// placeholder in place of the card's text.
+void ExpectNoPlaceholder(const std::filesystem::path& pdf) {
+    const QString text = test::PdfText(pdf);
+    for (const QString& placeholder :
+         {QStringLiteral("GG/MM/AAAA"), QStringLiteral("Luogo e data."), QStringLiteral("Codice Medico")}) {
+        EXPECT_FALSE(text.contains(placeholder)) << placeholder.toStdString();
+    }
 }
 
 TEST(CertificateReport, IsOnePortraitA4PageWithoutMargins) {
@@ -176,7 +213,9 @@
          QStringLiteral("  -    ")},
         {{{IvaDent, QString()}}, "txtIvaDent", QStringLiteral("Partita IVA:   -  Codice Fiscale: RSSMRA70A01D704X")},
         {{{CodFiscDent, QString()}}, "txtIvaDent", QStringLiteral("Partita IVA: 01234567890  -  Codice Fiscale: ")},
+        {{{ProvDent, QString()}}, "txtIndirizzoDent", QStringLiteral("Via Garibaldi 12  -  47121 Forlimpopoli ")},
         {{{Luogo, QString()}}, "txtData", QStringLiteral(", 15/12/2026")},
+        {{{Data, QString()}}, "txtData", QStringLiteral("Forlì, ")},
         {{{Luogo, QStringLiteral("  Cesena ")}, {Data, QStringLiteral(" 16/12/2026  ")}},
          "txtData",
          QStringLiteral("Cesena, 16/12/2026")},
@@ -188,12 +227,30 @@
         CertificateTexts texts;
         // Assigning replaces the sample text, and an empty QString blanks the field.
         for (const auto& [field, text] : c.texts) texts.texts[field] = text;
-        Report report = MakeCertificateReport();
-        FillCertificateReport(report, texts);
-        // Read from the report object itself: filling already sets the memo's text, so no prepared
-        // page is needed here.
-        EXPECT_EQ(report.Object(QString::fromLatin1(c.memo)).text, c.printed) << c.memo;
-    }
+        // Each row touches one memo; the others must print as they do for the sample card.
+        MemoTexts expected = TextsFilledFrom(CertificateTexts());
+        expected[c.memo] = c.printed;
+        SCOPED_TRACE(c.memo);
+        ExpectMemoTexts(TextsFilledFrom(texts), expected);
+    }
+}
+
+TEST(CertificateReport, ABlankCardLeavesOnlyTheFixedPartsOfTheJoins) {
+    MemoTexts expected = TextsFilledFrom(CertificateTexts());
+    for (auto& [memo, text] : expected) text.clear();
+    expected["txtIndirizzoDent"] = QStringLiteral("  -    ");
+    expected["txtIvaDent"] = QStringLiteral("Partita IVA:   -  Codice Fiscale: ");
+    expected["txtData"] = QStringLiteral(", ");
+
+    CertificateTexts texts;
+    texts.ChangeEach([](const QString&) { return QString(); });
+    ExpectMemoTexts(TextsFilledFrom(texts), expected);
+}
+
+TEST(CertificateReport, BlanksAroundTheFieldsAreNotPrinted) {
+    CertificateTexts texts;
+    texts.ChangeEach([](const QString& text) -> QString { return QStringLiteral("\t") + text + QStringLiteral("  "); });
+    ExpectMemoTexts(TextsFilledFrom(texts), TextsFilledFrom(CertificateTexts()));
 }
 
 TEST(CertificateReport, ShapesLieUnderTheirMemosWithTheirFills) {
@@ -295,12 +352,25 @@
         previous = std::max(previous, at);
     }
     EXPECT_EQ(test::PdfInfo(pdf, QStringLiteral("Pages")), "1");
-    // Finding one of these strings in the finished PDF would mean that a memo still prints its
-    // placeholder in place of the card's text.
-    for (const QString& placeholder :
-         {QStringLiteral("GG/MM/AAAA"), QStringLiteral("Luogo e data."), QStringLiteral("Codice Medico")}) {
-        EXPECT_FALSE(test::PdfText(pdf).contains(placeholder)) << placeholder.toStdString();
-    }
+    ExpectNoPlaceholder(pdf);
+}
+
+TEST(CertificateReport, ThePdfOfABlankCardKeepsTheFormWithoutPlaceholders) {
+    test::TempFolder folder;
+    CertificateTexts texts;
+    texts.ChangeEach([](const QString&) { return QString(); });
+    const PreparedPage page = PreparedCertificate(texts);
+    const std::filesystem::path pdf = folder / "certificato.pdf";
+    ASSERT_TRUE(WritePdf({page}, test::PathText(pdf), {}).done);
+
+    const QString text = test::PdfText(pdf).simplified();
+    for (const QString& part : {QStringLiteral("Partita IVA: - Codice Fiscale:"),
+                                QStringLiteral("CERTIFICATO DI IDONEITA'"), QStringLiteral("COGNOME E NOME"),
+                                QStringLiteral("IL MEDICO CERTIFICATORE ²")}) {
+        EXPECT_TRUE(text.contains(part)) << part.toStdString();
+    }
+    EXPECT_EQ(test::PdfInfo(pdf, QStringLiteral("Pages")), "1");
+    ExpectNoPlaceholder(pdf);
 }
 
 // Rendered at 96 dpi for a person to look at; the fills show where the layout puts them.
@@ -547,6 +617,24 @@
     }
 }
 
+// The program creates both dialogs at start without a certificate window: there is no card yet.
+TEST_F(CertificateDialogTest, WithoutACertificateWindowTheActionOnlyCloses) {
+    test::PrintToFileHost printing(host, test::PathText(folder / "stampa.pdf"));
+    TfrmStampaCertificato print(printing);
+    TfrmMenuPrescrizioni preview(printing);
+    // A print dialog opened by mistake would be accepted and leave a file behind.
+    host.printAnswers = {true};
+    for (QDialog* dialog : {static_cast<QDialog*>(&print), static_cast<QDialog*>(&preview)}) {
+        test::ShowActive(*dialog);
+        QTest::mouseClick(&Find<QPushButton>(*dialog, "btnStampa"), Qt::LeftButton);
+        EXPECT_FALSE(dialog->isVisible()) << dialog->windowTitle().toStdString();
+    }
+    EXPECT_EQ(printing.printDialogs, 0);
+    EXPECT_FALSE(std::filesystem::exists(folder / "stampa.pdf"));
+    EXPECT_TRUE(host.modalCaptions.empty());
+    EXPECT_TRUE(host.messages.empty());
+}
+
 // A close box that a window manager draws anyway acts as "Annulla".
 TEST_F(CertificateDialogTest, AnnullaAndTheCloseBoxNeitherPrintNorShowAnything) {
     test::PrintToFileHost printing(host, test::PathText(folder / "stampa.pdf"));
